defaultExtensionForKind repeats the same compare-and-return step for four entry kinds and rebuilds the kind terms on every call. State the kind-to-extension pairs once, as data, so that they are easier to read and extend. Results must stay the same, including the empty one.

defaultExtensionForKind is a chain of four if statements that differ only in the entry class and the literal they return. The mapping is plain data, but it is written as control flow, so a reader has to check each branch to confirm that nothing else happens there. The chain also repeats work: each kind() call goes through GDataDocConstants::kindTerm, which concatenates the documents namespace, a '#' and the kind name. A call therefore builds between one and four strings just to compare them with the argument.

I want a function-local static const QHash from kind term to extension, with a single value() lookup. The four terms are then built once, on the first call, and the pairs sit next to each other. Reusing the upload table is the tempting alternative, but it would be wrong: several extensions can share one converted kind, so the table does not say which of them is the export extension. The header comment already states that the two directions are no inverses, and that must remain true. A loop over a list of pairs would also work, but it would need its own comparison and its own fallback return.

For the spreadsheet kind, the present code builds and compares the document, presentation and spreadsheet terms and then returns "xls"; the map gives "xls" from one lookup. For the file kind, all four comparisons fail today and return {} yields a null QString. QHash::value() on a missing key also returns a default-constructed QString, so that case stays null as well. An empty kind behaves the same way. The order of the branches carries no meaning, because the four kind names are distinct.

The header comment says that the export direction compares kinds directly, which stops being true and needs rewording. The file also needs to include QHash itself. QGDataLayer and QGDataEntryDocBaseProxy pass the result straight on, so a test should pin down all four extensions and an empty result for the file kind.

@@ -2,7 +2,7 @@
  * Gives an upload its MIME type and entry kind from the file's extension, and gives an entry kind
  * its export extension. One constant table, built on first use, serves the upload direction: a
  * lookup finds the row, and an extension without one falls back to QCMimeType and the file kind.
- * The export direction compares kinds directly and does not read the table, so the two are no
+ * The export direction has a small map of its own and does not read the table, so the two are no
  * inverses: "docx" converts to the standard document kind, which exports as "doc".
  */
 #include "datalayer/QGUploadTable.h"
@@ -13,6 +13,8 @@
 #include "dataapi/GDataEntrySpreadsheetDoc.h"
 #include "dataapi/GDataEntryStandardDoc.h"
 #include "foundation/QCMimeType.h"
+
+#include <QHash>
 
 const QList<QGUploadTable::Row> &QGUploadTable::rows()
 {
@@ -77,13 +79,12 @@
 
 QString QGUploadTable::defaultExtensionForKind(const QString &kind)
 {
-    if (kind == GDataEntryStandardDoc::kind())
-        return QStringLiteral("doc");
-    if (kind == GDataEntryPresentationDoc::kind())
-        return QStringLiteral("ppt");
-    if (kind == GDataEntrySpreadsheetDoc::kind())
-        return QStringLiteral("xls");
-    if (kind == GDataEntryPDFDoc::kind())
-        return QStringLiteral("pdf");
-    return {};
+    // Filled by the first call, so the kind terms are not composed again for each lookup.
+    static const QHash<QString, QString> extensions{
+        {GDataEntryStandardDoc::kind(), QStringLiteral("doc")},
+        {GDataEntryPresentationDoc::kind(), QStringLiteral("ppt")},
+        {GDataEntrySpreadsheetDoc::kind(), QStringLiteral("xls")},
+        {GDataEntryPDFDoc::kind(), QStringLiteral("pdf")},
+    };
+    return extensions.value(kind);
 }
